The start-up benchmark gives the bill view a fixed ten seconds to paint once start-up is done, then fails. On a slow machine, or in an instrumented build, a start that is merely slow can run into that limit and is then reported as "never painted".

Let whoever runs it choose the limit with `--paint-timeout <seconds>`, a whole number from 1 to 3600. Without the option it stays at ten seconds. A missing or unusable value should end a measured run with an error before start-up begins, and the timeout failure should say how long it waited.

The wait for the first paint is a literal in the code. After the "init" phase is recorded, a single-shot timer of 10'000 milliseconds is armed, and when it fires the child fails with "the bill view was never painted". Nothing on the command line influences that number. Someone who benchmarks under a sanitizer or on slow hardware has to rebuild the program to wait longer, and someone who wants a broken paint detected sooner has to do the same.

The message makes this worse, because "never" claims more than the timer knows. The timer only knows that ten seconds went by without the process exiting. If the limit becomes adjustable, the failure has to carry the limit that applied, otherwise two runs with different limits produce the same line. I keep the existing wording and append the waited seconds in parentheses, so a script that looks for the old phrase still finds it.

I considered simply raising the constant, but that makes every real failure slower to notice and still guesses at somebody else's machine. An environment variable would also work, but the program already takes its other mode, `--prepare`, from the command line, so an option beside it is easier to find and can be described in the same usage comment. I use seconds rather than milliseconds because this is a safety limit and not a measurement, and nobody needs finer steps for it.

The option has to be read before the `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, so reading the untouched array first avoids depending on what is left afterwards. It also means that a mistyped value fails before signals, fonts and the login are set up. `ShownMarker::Fail` is static and only writes to stderr and exits with code 1, so it is usable that early. The parsing falls between the "main" stamp and the "app" stamp, but it is a scan over a few strings, which should be negligible beside creating the application.

For the value I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "30s" into 30 without complaint, and a limit of 0 would let the timer compete with the first paint. The accepted range is 1 to 3600. The upper bound keeps the multiplication by 1000 far inside an `int`, at 3'600'000, and an hour is more than any sensible start needs. Arguments other than the new option are still passed over silently, because a caller may be handing Qt options such as `-platform` through, and rejecting them would break runs that work now.

Two inputs show the difference. With `--paint-timeout 60` the present code ignores both arguments and arms the timer with 10'000, so a view that paints twelve seconds after start-up is reported as a failure. With the new code the timer gets 60'000, and the same start has time to report its stamps. With `--paint-timeout 30s` the present code again runs with ten seconds and says nothing, whereas the new code stops on the trailing "s" and fails with a message that names the accepted range.

With no option the function returns the default of 10, the timer is armed with the same 10'000 milliseconds, and a successful run is unaffected. The limit still counts from the end of `InitInstance`, not from process start, and I say so in the usage comment, since a reader could easily take it for a limit on the whole run. The `--prepare` branch returns before the option is looked at, so preparing a folder behaves as it does now.

A test should pin down the boundaries by running the child: 1 and 3600 are accepted, while 0, 3601, -5, an empty string, "30s" and the option without a value each exit with code 1 and the range message on stderr. A run without the option should still produce its "shown" line. The timeout message itself is harder to provoke reliably, because it needs a view that does not paint, so I would check that one by hand with painting held up and a limit of 1.

@@ -7,6 +7,10 @@
 //                                  password in $VELLIX_HOME and writes the
 //                                  password's verifier to stdout (run once per
 //                                  fresh folder, not measured)
+//   bench-vellix-start --paint-timeout <seconds>
+//                                  how long the first paint may take once
+//                                  start-up is done, 1 to 3600 (10 when not
+//                                  given), for slow machines and builds
 #include "BenchStart.h"
 #include "ShownMarker.h"
 
@@ -22,8 +26,38 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr int kDefaultPaintTimeoutSeconds = 10;
+constexpr int kMaxPaintTimeoutSeconds = 3600;
+
+// The value of --paint-timeout, the default without the option; nullopt when
+// its value is missing or no whole number from 1 to the maximum.
+std::optional<int> PaintTimeoutSeconds(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paint-timeout") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxPaintTimeoutSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+    return kDefaultPaintTimeoutSeconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +70,12 @@
         std::printf("%s\n", qPrintable(BenchAdministratorVerifier()));
         return 0;
     }
+
+    // Read before QApplication takes its own arguments out of argv.
+    const std::optional<int> paintTimeout = PaintTimeoutSeconds(argc, argv);
+    if (!paintTimeout)
+        ShownMarker::Fail(qPrintable(QStringLiteral("--paint-timeout needs a whole number of seconds from 1 to %1")
+                                         .arg(kMaxPaintTimeoutSeconds)));
 
     // What main.cpp of Vellix does before start-up.
     InstallTerminationSignals();
@@ -66,6 +106,8 @@
                                          .arg(frame && frame->View() ? frame->View()->GetViewMode() : -1)
                                          .arg(theApp.Document() ? theApp.Document()->GetPathName() : QString())));
     marker.AddPhase("init", initDone);
-    QTimer::singleShot(10'000, [] { ShownMarker::Fail("the bill view was never painted"); });
+    QTimer::singleShot(*paintTimeout * 1000, [seconds = *paintTimeout] {
+        ShownMarker::Fail(qPrintable(QStringLiteral("the bill view was never painted (waited %1 s)").arg(seconds)));
+    });
     return QApplication::exec();
 }
